What each delivery mode of the ship window does is scattered over bare mode numbers: the relay page, the list items, whether a missing waybill number is accepted, which orders get 已发货, how further rows are named, and the closing texts. Two lists must be kept in the same order by hand, and the rules for reporting a row are written out separately for ticked orders and for the single order. Please state these rules in one place, so that a mode can be changed or added safely. Requests, marks and message texts must stay exactly as they are today.

The mode is the item index of ComboBox1, and the present code turns that number into behaviour in many places. The `endpoints` array gives the relay page, the constructor holds a second list with the item texts, and `sendsWithoutNumber` and `marksShipped` compare the number with fixed values. `takeBatch`, `takeSingle` and `endRun` then test it again inline. Nothing but comments tells a reader what mode 3 or mode 5 means at each of these points.

The weakest spot is the pair of lists. The comment above `endpoints` says that both lists must keep the same order and length, but no code enforces it. If someone inserts an item in the combo box and forgets the array, every later item but the last posts to the page of its neighbour. An item appended to the combo box alone would index past the end of `endpoints`.

The second problem is the reporting of rows. Both functions ask whether the channel is OTHERS, whether 退款 is filled and what `odlb` holds, once for the first row and once for the further rows. That makes four copies of nearly the same rule. They differ in one respect that is easy to overlook: for further rows `takeBatch` also uses the oid in modes 3 and 5, while `takeSingle` looks at `odlb` alone.

I therefore put everything that varies by mode into one table, `deliveryModes`, with one entry per mode and a named field per property. The combo box is filled from the same table, so the item index and the table index cannot drift apart. Designated initializers keep each entry readable, because an entry states only what departs from the defaults in `DeliveryMode`.

An enum of mode names would be a smaller step, but it would only replace `mode() == 3` by a longer comparison in the same scattered places. Whoever adds a mode would still have to find every test. With a table, each rule asks for a property such as `needsNumber` or `furtherByOid`, and a new mode is one more entry, as long as it needs no new kind of property.

Marking needs three values rather than a flag. Modes 0, 1 and 4 mark an order that has a number, mode 5 marks every order taken, and modes 2, 3 and 6 leave 已发货 alone. `Marks` names these cases, and `marksShipped` becomes a single expression over the property and the number.

`takeSingle` does not call `marksShipped` today; it lists modes 0, 1, 4 and 5 itself. The two rules agree there, because the number check just above has already stopped the run when modes 0, 1 or 4 lack a number. By the time marking is decided, those modes always have one, so the shared function gives the same answer and the separate list can go.

For the rows I separate the decision from its execution. `firstRowReport` and `furtherRowReport` only read the current row and return a `RowReport`, while the member functions still call `addRecord` and keep `refundTids`. This also fits the limits of the class: `addRecord` is private and the header stays as it is, so a free function could not form the records itself, but it can say which record is due.

The difference between the two runs has to survive. `furtherRowReport` takes a flag for it: `takeBatch` passes the mode's `furtherByOid`, and `takeSingle` passes false with a comment. Making the two runs agree would be tempting, but it would change what the relay receives, and I cannot tell from this code which form the relay would prefer. It is better left visible than settled by accident.

The handling of refunds has an order that matters. A further row outside the OTHERS channel first removes the tid from `refundTids` and puts it back only if its own 退款 is filled, so the last such row decides. `takeBatch` does this even for an order that lacks its number. `noteFurtherRow` keeps exactly that sequence, and the test for `sent` guards only the record. The first row still merely appends, since removing the tid there could drop an entry made earlier in the run.

Take a ticked order in mode 3 with an empty number and a further row whose `odlb` is 1, with a reported channel and no refund. Today `sendsWithoutNumber(3)` is true, so the order is sent, and the further row reaches `addRecord(true)` through the test for mode 3. With the table, `needsNumber` is false and `furtherByOid` is true, so the row gives `RowReport::ByOid` and again `addRecord(true)`. Taken as a single order, the same row adds no record today, and it gives `RowReport::NoRecord` afterwards.

Now take a ticked order in mode 0 without a number. Its tid and a comma go into `unshippedTids`, and it is not marked, both before and after. With an 18-digit tid the text is 19 bytes, within the limit of 30, so the closing box names the order. In mode 3 a non-empty `unshippedTids` gives 对未发货或已揽收的订单无法取消！ instead, which now comes from the `refused` text of that entry. Success still reads 已取消！ in mode 3 and 发货成功！ in the other modes.

Two small points need care. `firstRowReport` runs before the test for `sent`, so the fields of an order without a number are now read as well; these are plain reads and their result is then ignored. The forced record in `takeSingle` loses its test on the number, because that condition already held when the function passed the number check. Only the channel of the first row still matters there, and `first` remembers it although the cursor has moved since.

Tests should pin the table through behaviour: for each of the seven modes, the item text, the page posted to, and the marks with and without a number. Beyond that, a merged order with a further row of `odlb` 1 should be run in modes 3 and 5, both ticked and single, because that is where the two runs differ. An order whose first row is refunding and whose further row is not should confirm that the last row decides. The closing texts of mode 3 and of one other mode complete the set.

@@ -29,21 +29,95 @@
 
 namespace {
 const QString Others = QStringLiteral("OTHERS");
-// Indexed by the delivery mode, which is the item index of ComboBox1: both lists must keep the
-// same order and length.
-const char* const endpoints[] = {"send", "sendon", "sendone", "sendonca", "sendonco", "dum", "consign"};
 // Counts orders, not records: an order with several rows can add several records to the one
 // request.
 constexpr int ordersPerRequest = 20;
 
-// Modes 2, 3 and 5 send orders that have no number, with an empty number.
-bool sendsWithoutNumber(int mode) { return mode == 2 || mode == 3 || mode == 5; }
-
-// Modes 0, 1 and 4 mark the orders that have a number, mode 5 every order taken.
-bool marksShipped(int mode, const QString& number)
-{
-    // Modes 2, 3 and 6 leave 已发货 as it is, with or without a number.
-    return mode == 5 || ((mode == 0 || mode == 1 || mode == 4) && !number.isEmpty());
+// Which orders a delivery mode marks as shipped.
+enum class Marks {
+    Nothing,     // 已发货 stays as it is, with or without a number
+    WithNumber,  // the orders that have a number
+    Every,       // every order taken
+};
+
+// One delivery mode: its item in ComboBox1 and all that a run does differently for it.
+struct DeliveryMode {
+    const char* title;     // the text of the item
+    const char* endpoint;  // the relay's page, without ".jsp"
+    // True: an order without a number is not sent. False: it is sent with an empty number.
+    bool needsNumber = true;
+    Marks marks = Marks::Nothing;
+    // In a run of ticked orders, each further row that is reported is named by its oid,
+    // whatever its odlb.
+    bool furtherByOid = false;
+    // The closing text when nothing failed.
+    const char* done = "发货成功！";
+    // The closing text when orders were not shipped; null for the one that names them.
+    const char* refused = nullptr;
+};
+
+// The index is the mode number. ComboBox1 is filled from this table, so an item and its rules
+// cannot come apart.
+constexpr DeliveryMode deliveryModes[] = {
+    {.title = "自己联系物流", .endpoint = "send", .marks = Marks::WithNumber},
+    {.title = "在线下单直接发货", .endpoint = "sendon", .marks = Marks::WithNumber},
+    {.title = "在线下单预约发货", .endpoint = "sendone", .needsNumber = false},
+    {.title = "在线下单取消发货",
+     .endpoint = "sendonca",
+     .needsNumber = false,
+     .furtherByOid = true,
+     .done = "已取消！",
+     .refused = "对未发货或已揽收的订单无法取消！"},
+    {.title = "在线下单确认发货", .endpoint = "sendonco", .marks = Marks::WithNumber},
+    {.title = "无需物流", .endpoint = "dum", .needsNumber = false, .marks = Marks::Every, .furtherByOid = true},
+    {.title = "重新发货（更改快递单号）", .endpoint = "consign"},
+};
+
+// Whether the mode sends an order with this number, which may be empty.
+bool canSend(const DeliveryMode& how, const QString& number) { return !how.needsNumber || !number.isEmpty(); }
+
+bool marksShipped(const DeliveryMode& how, const QString& number)
+{
+    return how.marks == Marks::Every || (how.marks == Marks::WithNumber && !number.isEmpty());
+}
+
+// What one row of an order gives to the request.
+enum class RowReport {
+    OtherChannel,  // of the OTHERS channel: never reported, and its 退款 is not looked at
+    Refunding,     // held back, since its 退款 is filled
+    NoRecord,      // adds no record of its own
+    Plain,         // a record without oid
+    ByOid,         // a record with the row's oid
+};
+
+// The rule that all rows share; `otherwise` is the answer for a reported row whose odlb is not 2.
+RowReport rowReport(TADOQuery* row, RowReport otherwise)
+{
+    if (row->FieldByName(QStringLiteral("channel"))->AsString() == Others) return RowReport::OtherChannel;
+    if (!row->FieldByName(QStringLiteral("退款"))->AsString().isEmpty()) return RowReport::Refunding;
+    return row->FieldByName(QStringLiteral("odlb"))->AsInteger() == 2 ? RowReport::ByOid : otherwise;
+}
+
+RowReport firstRowReport(TADOQuery* row) { return rowReport(row, RowReport::Plain); }
+
+// A further row with odlb 0 sends a record without oid; with other values than 0 and 2 it adds
+// none, unless `byOid` names every row by its oid.
+RowReport furtherRowReport(TADOQuery* row, bool byOid)
+{
+    if (byOid) return rowReport(row, RowReport::ByOid);
+    const bool plain = row->FieldByName(QStringLiteral("odlb"))->AsInteger() == 0;
+    return rowReport(row, plain ? RowReport::Plain : RowReport::NoRecord);
+}
+
+bool hasRecord(RowReport report) { return report == RowReport::Plain || report == RowReport::ByOid; }
+
+// Each further row outside the OTHERS channel decides anew whether its order counts as
+// refunding, so the last one wins.
+void noteFurtherRow(QStringList& refundTids, const QString& tid, RowReport report)
+{
+    if (report == RowReport::OtherChannel) return;
+    refundTids.removeAll(tid);
+    if (report == RowReport::Refunding) refundTids << tid;
 }
 
 // Only the first of the order's numbers is reported.
@@ -87,6 +161,18 @@
                       + QLatin1Char(')'));
     q->ExecSQL();
 }
+
+// The closing text for orders that were not shipped; `tids` ends each tid with a comma and may
+// hold the relay's own text.
+QString refusedReport(const DeliveryMode& how, const QString& tids)
+{
+    if (how.refused) return QString::fromUtf8(how.refused);
+    const QString check = QStringLiteral("未发货成功！请确认是否已录入快递单号、是否与快递已揽收单号重复或关联店铺是否已获取授权");
+    // The tids are listed only up to 30 bytes of GBK: one of 18 digits with its comma takes 19
+    // and is named, two take 38 and become 多个订单.
+    if (toGbk(tids).size() <= 30) return QStringLiteral("订单号：") + tids + check;
+    return QStringLiteral("多个订单") + check;
+}
 }  // namespace
 
 TForm11::TForm11(TComponent* AOwner) : TForm(AOwner)
@@ -112,11 +198,8 @@
     makeLabel(this, this, QStringLiteral("发货方式："), 24, 52);
     ComboBox1 = makeControl<TComboBox>(this, this, "ComboBox1", 104, 48, 264, 24);
     ComboBox1->SetStyle(csDropDownList);
-    // The position of an item is its mode number, used for the endpoint and in each mode test; a
-    // new item inserted in between would shift them all.
-    for (const char* m : {"自己联系物流", "在线下单直接发货", "在线下单预约发货", "在线下单取消发货", "在线下单确认发货",
-                          "无需物流", "重新发货（更改快递单号）"})
-        ComboBox1->Items()->Add(QString::fromUtf8(m));
+    // The position of an item is its mode number, the index of its rules in deliveryModes.
+    for (const DeliveryMode& how : deliveryModes) ComboBox1->Items()->Add(QString::fromUtf8(how.title));
     ComboBox1->SetItemIndex(0);
     Label3 = makeLabel(this, this, "Label3", QStringLiteral("已选快递："), 24, 80);
     Label4 = makeLabel(this, this, "Label4", QString(), 104, 80);
@@ -269,6 +352,7 @@
 // The run's next orders, while they fit one request of one shop.
 void TForm11::takeBatch()
 {
+    const DeliveryMode& how = deliveryModes[mode()];
     int ticked = 0;
     // Returning from inside the loop skips advance(), so the order that did not fit is still next
     // at the following tick. 45 orders of one shop go out as 20, 20 and 5.
@@ -288,35 +372,27 @@
         openOrder();
         orderCode = carrierCode(rowText("快递"));
         orderNumber = firstNumber(rowText("快递单号"));
-        const bool sent = !orderNumber.isEmpty() || sendsWithoutNumber(mode());
+        const bool sent = canSend(how, orderNumber);
+        const RowReport first = firstRowReport(row);
         if (!sent) {
             // Collected as text with a trailing comma, since the relay's own text is appended to
             // it later.
             unshippedTids += tid + QLatin1Char(',');
-        } else if (rowText("channel") != Others) {
-            // Orders of the OTHERS channel are never reported. A row with odlb 2 is reported with
-            // its own oid.
-            if (rowText("退款").isEmpty()) addRecord(rowInt("odlb") == 2);
-            else refundTids << tid;
+        } else if (first == RowReport::Refunding) {
+            refundTids << tid;
+        } else if (hasRecord(first)) {
+            addRecord(first == RowReport::ByOid);
         }
-        const bool shipped = marksShipped(mode(), orderNumber);
+        const bool shipped = marksShipped(how, orderNumber);
         // The tick is removed even from an order that was not sent, and from its first row only;
         // the further rows below pass false.
         markRow(shipped, true);
         for (const qint64 id : order.further) {
             if (!openRow(id)) continue;
-            if (rowText("channel") != Others) {
-                refundTids.removeAll(tid);
-                if (!rowText("退款").isEmpty()) {
-                    refundTids << tid;
-                } else if (sent) {
-                    // For further rows, odlb 2 or modes 3 and 5 name the row by its oid, and odlb
-                    // 0 sends a record without one. With other values the row adds no record.
-                    const int odlb = rowInt("odlb");
-                    if (odlb == 2 || mode() == 3 || mode() == 5) addRecord(true);
-                    else if (odlb == 0) addRecord(false);
-                }
-            }
+            // The refund is noted even for an order that is not sent; only the record needs `sent`.
+            const RowReport further = furtherRowReport(row, how.furtherByOid);
+            noteFurtherRow(refundTids, tid, further);
+            if (sent && hasRecord(further)) addRecord(further == RowReport::ByOid);
             markRow(shipped, false);
         }
         // Counts every order that could travel, including those with nothing to report.
@@ -338,27 +414,24 @@
     tickSession = sessionOf(rowText("店铺"));
     orderCode = carrierCode(rowText("快递"));
     orderNumber = firstNumber(rowText("快递单号"));
-    if (orderNumber.isEmpty() && !sendsWithoutNumber(mode())) {
+    const DeliveryMode& how = deliveryModes[mode()];
+    if (!canSend(how, orderNumber)) {
         stop(QStringLiteral("请先录入或获取快递单号！"));
         return false;
     }
-    // The mode alone decides: modes 0, 1 and 4 have already stopped above when the number is
-    // missing, and mode 5 needs none.
-    const bool shipped = mode() == 0 || mode() == 1 || mode() == 4 || mode() == 5;
-    const bool others = rowText("channel") == Others;
-    if (!others) {
-        if (rowText("退款").isEmpty()) addRecord(rowInt("odlb") == 2);
-        else refundTids << tid;
-    }
+    // From here on the order has a number, or its mode needs none.
+    const bool shipped = marksShipped(how, orderNumber);
+    // Kept for the forced record below, when the cursor has moved on.
+    const RowReport first = firstRowReport(row);
+    if (first == RowReport::Refunding) refundTids << tid;
+    else if (hasRecord(first)) addRecord(first == RowReport::ByOid);
     if (shipped) markRow(true, false);
     for (const qint64 id : order.further) {
         if (!openRow(id)) continue;
-        if (rowText("channel") != Others) {
-            refundTids.removeAll(tid);
-            if (!rowText("退款").isEmpty()) refundTids << tid;
-            else if (rowInt("odlb") == 2) addRecord(true);
-            else if (rowInt("odlb") == 0) addRecord(false);
-        }
+        // Unlike a run of ticked orders, this one goes by odlb alone, whatever the mode.
+        const RowReport further = furtherRowReport(row, false);
+        noteFurtherRow(refundTids, tid, further);
+        if (hasRecord(further)) addRecord(further == RowReport::ByOid);
         if (shipped) markRow(true, false);
     }
     // Reached when refunds left nothing to send. If the seller declines to force it, the tid stays
@@ -377,7 +450,7 @@
             // keeps writeTick from undoing the mark.
             orderWrites.push_back({order.id, false, false, true});
             refundTids.removeAll(tid);
-            if (!others && (!orderNumber.isEmpty() || sendsWithoutNumber(mode()))) addRecord(false);
+            if (first != RowReport::OtherChannel) addRecord(false);
         }
     }
     if (closeOrder(tid)) return true;
@@ -395,7 +468,7 @@
         return true;
     }
     QByteArray answer;
-    const QString url = Form1->Label61->Caption() + QString::fromLatin1(endpoints[mode()]) + QStringLiteral(".jsp");
+    const QString url = Form1->Label61->Caption() + QString::fromLatin1(deliveryModes[mode()].endpoint) + QStringLiteral(".jsp");
     try {
         answer = Form1->IdHTTP1->Post(url, relayForm({{"sess", tickSession}, {"sn", shipRecords}}));
     } catch (const EHttpError&) {
@@ -472,20 +545,15 @@
     QStringList report;
     if (!untravelledTids.isEmpty()) report << untravelledReport();
     if (!unshippedTids.isEmpty()) {
-        const QString check = QStringLiteral("未发货成功！请确认是否已录入快递单号、是否与快递已揽收单号重复或关联店铺是否已获取授权");
-        // The tids are listed only up to 30 bytes of GBK: one of 18 digits with its comma takes 19
-        // and is named, two take 38 and become 多个订单. This report takes precedence over the one on
-        // refunds.
-        if (mode() == 3) report << QStringLiteral("对未发货或已揽收的订单无法取消！");
-        else if (toGbk(unshippedTids).size() <= 30) report << QStringLiteral("订单号：") + unshippedTids + check;
-        else report << QStringLiteral("多个订单") + check;
+        // This report takes precedence over the one on refunds.
+        report << refusedReport(deliveryModes[mode()], unshippedTids);
     } else if (!refundTids.isEmpty()) {
         QStringList quoted;
         for (const QString& tid : refundTids) quoted << QLatin1Char('\'') + tid + QLatin1Char('\'');
         report << QStringLiteral("以下订单：") + quoted.join(QLatin1Char(',')) + QStringLiteral("为退款中订单，未发货！");
     } else if (untravelledTids.isEmpty()) {
-        // Success, or the cancellation in mode 3, is claimed only when all three lists are empty.
-        report << (mode() == 3 ? QStringLiteral("已取消！") : QStringLiteral("发货成功！"));
+        // The mode's success is claimed only when all three lists are empty.
+        report << QString::fromUtf8(deliveryModes[mode()].done);
     }
     Application->MessageBox(report.join(QLatin1Char('\n')), QStringLiteral("提示"), MB_OK);
     Form14->Hide();
